While free space is collected, the percent label in the search dialog measures progress against the full recorded length of the allocation structure. The walk stops earlier once it has passed the last sector of the Source, so with an oversized structure the label climbs too slowly and the dialog moves on from a low figure. The percentage should reflect the reading that will actually happen.

SectorWalk sets total to length, and after each sector read it passes total and remaining to ShowProgress, which formats total - remaining as a share of total. The loop has a second way to end, though: it breaks as soon as counter is greater than w.last. When the recorded length covers more than the Source holds, that break comes first and the bytes behind it are never read. They still count in the denominator, so the label understates progress for the whole walk and never reaches 100%.

Take 512-byte sectors, a LastSector of 2097151, a counter that starts at 0 and a step that moves it by 32768 per sector read. The walk needs 64 reads, or 32768 bytes. If the recorded length is 65536, the label due after 32 reads shows 25.00% today, and one due after the last read shows 50.00%. With the new calculation, counter is 1048576 after 32 reads and 32 reads are left, so 16384 bytes are done and 16384 are still to come, which gives 50.00%. After the last read nothing is left, and a label due then shows 100.00%.

I could have the callers of SectorWalk state in advance how many sectors one read describes, but then each caller would have to repeat knowledge that its step already has. The walk can see this for itself by comparing counter before and after step. Dividing the distance to last by that movement gives the number of reads to go. A first read that moves counter less than later ones, as the head entries of a FAT probably cause, makes the estimate slightly high once, and the next read corrects it. Simply forcing the label to 100% at the end would leave every earlier figure wrong.

A few edge cases matter. If step leaves counter where it was, there is nothing to divide by, so the whole rest of the structure counts as still to be read, as it does now. If the structure is shorter than the Source would need, the remaining bytes are the smaller figure and the label keeps its present value. The same holds for a structure of exactly the right size: with a length of 32768 in the example above, both calculations give 50.00% after 32 reads. I compare the number of reads with remaining / bps before multiplying, so a huge recorded length or a distant last sector cannot overflow the product. The total passed to FormatPercent must be above 0, and it is, because at least one byte is done by the time the label is set.

The reads, the Cancel check, the marks and the returned Outcome are untouched, so the backup and the deep scan, which both call CollectFreeSpace, get the same results as before. A test should advance ElapsedMs between reads and record the label for an oversized bitmap, expecting 100.00% after the last read. A second case with a bitmap of exactly the needed length should pin the figures that are shown today.

@@ -172,10 +172,23 @@
     return Read(0, buffer);
   }
 
-  void ShowProgress(uint64_t total, uint64_t remaining) {
+  // How many of the remaining bytes of an allocation structure a walk still
+  // reads: it ends with the sector that takes counter past LastSector.
+  // described is how far the last sector read moved counter; where that is 0
+  // nothing can be foretold, and all of the rest counts.
+  uint64_t BytesToRead(uint64_t remaining, uint64_t counter, uint64_t described) const {
+    if (counter > last) return 0;
+    if (described == 0) return remaining;
+    const uint64_t reads = (last - counter) / described + 1;
+    return remaining / bps >= reads ? reads * bps : remaining;
+  }
+
+  // done: the bytes that the walk has read (never 0); left: those it still
+  // reads.
+  void ShowProgress(uint64_t done, uint64_t left) {
     if (!s.RefreshDue()) return;
     s.UI->SetLabel(Dialog::Search, kPercentLabel,
-                   s.Text(kSlotPercent) + FormatPercent(total, total - remaining));
+                   s.Text(kSlotPercent) + FormatPercent(done + left, done));
     s.UI->Pump();
   }
 };
@@ -188,16 +201,18 @@
 template <class Step>
 Outcome SectorWalk(Walker& w, uint64_t offset, uint64_t length, uint64_t& counter, Step step) {
   std::vector<uint8_t> buffer(w.bps);
-  const uint64_t total = length;
   uint64_t remaining = length;
   while (remaining > 0) {
     if (w.s.Flags.SearchCancel.load(std::memory_order_relaxed)) return Outcome::Cancelled;
     if (!w.Read(offset, buffer)) return Outcome::Failed;
     uint64_t n = std::min<uint64_t>(remaining, w.bps);
+    const uint64_t before = counter;
     if (!step(Bytes(buffer).first(static_cast<size_t>(n)), counter)) return Outcome::Failed;
     offset += w.bps;  // cannot wrap: the read above held it below 2^63
     remaining -= n;
-    w.ShowProgress(total, remaining);
+    // The percent is of what will be read, not of the length on disk: a
+    // structure may be longer than the Source needs.
+    w.ShowProgress(length - remaining, w.BytesToRead(remaining, counter, counter - before));
     if (counter > w.last) break;
   }
   return Outcome::Complete;
